Setting a zoom that leaves the percentage where it was, as at the zoom limit or when a fit mode gives the same value again, costs as much as a real zoom change on long documents. Make that case cheaper, with the resulting layout and scroll position unchanged.

SetZoomAnchored clamps the requested percentage, stores it with Doc.SetZoom, and in a fit mode with a window stores GetFitZoom() straight afterwards. It then calls UpdateDeviceRects on every page, whatever the zoom turned out to be. That call recurses through the whole box tree of a page, so its cost grows with the laid-out document. Doc.SetZoom also refreshes the section metrics each time, so the second call is pure repetition when the fit zoom equals the percentage just stored. Zooming with the mouse goes through this function, and a window resize in a fit mode probably does too.

Take a document at 500% and a request for 600. The clamp gives 500 again, yet at present each page is converted to the rectangles it already has. With WholePage set, a window, a request for 80 and a fit zoom of 80, the present code calls Doc.SetZoom(80) twice and converts all pages. Afterwards the first case converts no page whose bounds already match, and the second makes one Doc.SetZoom call and likewise leaves matching pages alone.

Comparing the new percentage with old is not enough to skip a page. The pixels per inch may have changed, or the document's zoom may have been set without going through the view, and then the rectangles are stale although the percentage is equal. So I also compare each page's DeviceBounds with Doc.TwipsRectToPixels of its Bounds, and convert on any mismatch. A page laid out at 100% and 816 pixels wide should be 1224 wide at 150%, so it is still converted. For the same reason I keep the first Doc.SetZoom unconditional, and Rearrange still runs because the area may have changed. The saving relies on UpdateDeviceRects rounding as TwipsRectToPixels does, which still has to be checked; if they differ, the page is simply converted as today.

Rearrange follows every zoom step and appends one entry per page to in.Pages, so reserving the page count there avoids repeated reallocation. A test should set the same zoom twice and expect equal page rectangles and scroll origin, and should also change the document's zoom directly before calling SetZoom with that value, expecting converted pages.

@@ -39,6 +39,7 @@
   // Read before Arranged is overwritten below, so the new arrangement still knows the height the
   // last one had.
   in.PreviousTotalHeight = Arranged.TotalHeight;
+  in.Pages.reserve(layout.Pages.size());
   for (TPage* page : layout.Pages) {
     TArrangedPage p;
     p.Width = page->DeviceBounds.Width();
@@ -152,9 +153,19 @@
   const TPoint relative = page >= 0 ? TPoint{at.X - before.Left, at.Y - before.Top} : at;
   const TPoint unzoomed{MulDiv(relative.X, 100, old), MulDiv(relative.Y, 100, old)};
   Doc.SetZoom(std::clamp(percent, kMinZoom, kMaxZoom));
-  if (ZoomMode != ZoomFit::Percent && Window) Doc.SetZoom(GetFitZoom());
+  if (ZoomMode != ZoomFit::Percent && Window) {
+    // Each SetZoom refreshes the section metrics, so the same percentage is not stored twice.
+    const int32_t fit = GetFitZoom();
+    if (fit != Doc.Zoom()) Doc.SetZoom(fit);
+  }
   // Rearrange reads the pages' device bounds, so they must be converted to the new zoom first.
-  for (TPage* p : DocLayout(Doc).Pages) p->UpdateDeviceRects();
+  // Converting walks a page's whole box tree, so at an unchanged percentage a page that already
+  // has the right bounds is left alone. The percentage by itself does not tell: the pixels per
+  // inch may have changed, or the document's zoom may have been set without the view.
+  const bool zoomChanged = Doc.Zoom() != old;
+  for (TPage* p : DocLayout(Doc).Pages) {
+    if (zoomChanged || p->DeviceBounds != Doc.TwipsRectToPixels(p->Bounds)) p->UpdateDeviceRects();
+  }
   Rearrange();
   const int32_t zoom = Doc.Zoom();
   TPoint rezoomed{MulDiv(unzoomed.X, zoom, 100), MulDiv(unzoomed.Y, zoom, 100)};
